The score list acts on input the user did not mean. Pressing any mouse button in the heading row re-sorts the list, so a right-click changes the stored sort order, and with it the score a full table gives up. A press to the right of the last column also counts as the date heading. Holding Space restarts the measurement on each key repeat, and holding F1 asks for the help again each time. Only a left press on a column's heading should choose the order, and a held Space or F1 should act once.

`ResultGridMouseDown` receives the mouse button but leaves the parameter unnamed, so the button plays no part in what happens. The only test is `Y < ScoreGrid::kRowHeight`. Any press in that strip writes `ProgramSettings.SortByStrokes` and calls `FillScoreGrid`, whether it comes from the left, right or middle button.

That matters more here than in a list where sorting is only a view. The comment in `FillScoreGrid` says the table itself stays in the order shown, and that this order decides which score `AddScore` drops from a full table. A stray right-click therefore does more than shuffle rows on screen. It changes a setting that is kept between runs, and it can change which score is lost when the table is full. An order with that consequence should follow only from a press the user clearly meant.

The horizontal test has a related weakness. The expression asks whether `X` lies before the end of the first column and its line, and gives 0 otherwise, so the date heading has no right edge. `ScoreGrid` has two columns of 59 pixels, each followed by a one-pixel line, so the headings end at 120. If the grid is laid out wider than its columns, a press on the empty strip beside them sorts by date. I have not checked how wide the layout makes the grid, and this is probably the rarer case, but it is the same fault: a press that hits no heading is taken for one.

The keyboard has the same problem in time rather than space. `ResultGridKeyDown` calls `ResetMeasurement` for every key event whose key is Space, and a held key keeps sending such events, marked as auto-repeat. A reset is not cheap or harmless: the session keeps the run in progress as cut short and starts listening with a fresh device. Someone who leans on Space for a second gets a series of resets, and the measurement only settles after the key is released. F1 runs through the same handler and calls `ShowHelp` again on each repeat. The help window is modeless, so this does less harm, but it serves no purpose either.

For the keys I return at the top of `ResultGridKeyDown` when `event->isAutoRepeat()` is true. Guarding only the Space branch would also stop the resets, but neither key has a use for repeats, and one check keeps the rule the same for both. The handler does not accept or ignore the event today, and the early return does not either, so whoever forwards the event sees no difference in that respect. The window also calls this handler directly in one place as well as through the grid's hook, so putting the check in the handler covers both routes.

For the mouse I give the button parameter its name and return unless it is `Qt::LeftButton`. The geometry moves into a small local function, `headingSortOrder`, which returns the value `SortByStrokes` should take, or an empty `std::optional` when the point is on no heading. I prefer this to a longer condition inside the handler because the answer really has three outcomes: strokes, date or no heading at all. The present conditional expression can only express the first two. Filtering buttons inside `ScoreGrid` would be the wrong level, since that class leaves the meaning of a click to its owner and passes the button along for that reason.

Take a right press at X 30, Y 5. Under the present lines 5 is less than the row height of 17 and 30 is less than 60, so `SortByStrokes` becomes 1 and the list is refilled. Under the new lines the handler returns at the button check, and both the setting and the table stay as they were. A left press at X 130, Y 5 sets the order to 0 today. With the new function 130 is not below 120, so the result is empty and nothing changes.

Ordinary left clicks must behave exactly as before, and the boundaries keep that true. X 59, the line after the strokes column, still counts as strokes, and X 60 is still the first pixel of the date heading. Y 16 is still in the heading row and Y 17 is not. I do not add a lower bound for either coordinate, so a press reported at a slightly negative position is treated as it is now. A left press on the heading that is already chosen still refills the list, because I do not want to make that call depend on the old order.

The new function needs `<optional>`, which I include directly. The comment at the top of the file describes how the order is picked, so it should mention the left button and the repeats. The comment on the table's order should also say why a stray press must not change it.

Tests should press in the heading row with the right and middle buttons and check that `SortByStrokes` keeps its value, starting once from 0 and once from 1. Left presses at X 59, 60, 119 and 120 pin down the column edges. For the keys, a Space event marked as auto-repeat should leave a run in progress going, while a plain one ends it. A repeated F1 should not call `ShowHelp`, and a first F1 should call it once.

@@ -1,6 +1,7 @@
 // The main window's score list: the scores of the chosen recording time in
-// the order the user picked by clicking a column's heading, and the list's
-// keys and mouse wheel.
+// the order the user picked by clicking a column's heading with the left
+// button, and the list's keys and mouse wheel. Other buttons, presses beside
+// the headings and the repeats of a held key do nothing here.
 
 #include "main/QX_Main.h"
 #include "ui/common/QX_Palette.h"
@@ -14,6 +15,30 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+
+#include <optional>
+
+namespace {
+
+// From one column's left edge to the next: the column and the line after it.
+constexpr int kColumnStep = ScoreGrid::kColWidth + ScoreGrid::kLineWidth;
+
+// The order that the heading at (x, y) stands for, as SortByStrokes keeps it:
+// 1 on the strokes' heading, 0 on the date's. Empty below the heading row and
+// to the right of the last column, where there is no heading. Coordinates are
+// inside the grid's frame; the line after a column counts as part of it.
+std::optional<std::int32_t> headingSortOrder(int x, int y)
+{
+    if (y >= ScoreGrid::kRowHeight)
+        return std::nullopt;
+    if (x < kColumnStep)
+        return 1;
+    if (x < ScoreGrid::kColCount * kColumnStep)
+        return 0;
+    return std::nullopt;
+}
+
+} // namespace
 
 void TMainForm::FillScoreGrid()
 {
@@ -37,7 +62,8 @@
         ResultGrid->setFocus();
 
     // The table stays in the order shown, which decides the score AddScore
-    // drops from a full table.
+    // drops from a full table. A stray press must therefore never change the
+    // order (see ResultGridMouseDown).
     if (ProgramSettings.SortByStrokes != 0)
         SortScoresByStrokes(0, MaxScores - 1);
     else
@@ -71,18 +97,27 @@
 
 void TMainForm::ResultGridKeyDown(QKeyEvent* event)
 {
+    // A held key acts once: each reset cuts the run going short and builds
+    // the trigger device anew, so repeats would keep it from listening.
+    if (event->isAutoRepeat())
+        return;
     if (event->key() == Qt::Key_Space)
         ResetMeasurement();
     if (event->key() == Qt::Key_F1 && m_companions.ShowHelp)
         m_companions.ShowHelp();
 }
 
-void TMainForm::ResultGridMouseDown(Qt::MouseButton, int X, int Y)
+void TMainForm::ResultGridMouseDown(Qt::MouseButton button, int X, int Y)
 {
-    if (Y < ScoreGrid::kRowHeight) {
-        ProgramSettings.SortByStrokes = X < ScoreGrid::kColWidth + ScoreGrid::kLineWidth ? 1 : 0;
-        FillScoreGrid();
-    }
+    // The order is a stored setting, not just a view: only a left press on a
+    // heading chooses it.
+    if (button != Qt::LeftButton)
+        return;
+    const std::optional<std::int32_t> sortOrder = headingSortOrder(X, Y);
+    if (!sortOrder)
+        return;
+    ProgramSettings.SortByStrokes = *sortOrder;
+    FillScoreGrid();
 }
 
 void TMainForm::ResultGridMouseWheelDown()
